The shell command test that ignores SIGPIPE and SIGHUP and blocks SIGUSR1 and SIGTERM does not reliably leave the test process as it found it. SIGHUP always ends up at its default action, even if the run was started with it ignored, as under nohup, so a later hangup can kill the remaining tests. If the test stops early, the settings it has already changed stay changed. The earlier actions for both signals and the thread's earlier signal mask should be back once the test is over, however it ends, and a test should confirm the restoring.

The test changes process-wide state to prove its point. It installs SIG_IGN for SIGPIPE and SIGHUP, adds SIGUSR1 and SIGTERM to the calling thread's mask, runs two commands and then undoes the changes by hand. For SIGPIPE and the mask, the undoing uses saved values, `before` and `mask`. For SIGHUP nothing is saved, because the third argument of that `sigaction` call is `nullptr`, and the restoring code installs a fresh `defaults` structure holding SIG_DFL instead.

That is only right when SIGHUP was at its default action to begin with. Take a run started under nohup, which sets SIGHUP to SIG_IGN before starting the program. The test begins with SIG_IGN, sets SIG_IGN again, and finishes by setting SIG_DFL. From then on a closed terminal ends the test process, which is exactly what the person who used nohup wanted to avoid. When the run starts with SIG_DFL, the present code happens to give the right answer, so the mistake is easy to overlook.

The second weakness is that the restoring code is ordinary statements after the commands. `ASSERT_EQ` returns from the test body on failure. If the SIGHUP call failed, SIGPIPE would stay ignored, and if `pthread_sigmask` failed, both signals would stay ignored. An exception leaving either `Execute` call would also skip the restoring, with the two extra signals still blocked. GoogleTest normally catches such an exception and goes on with the next test, which would then run with those settings.

The smallest repair would be a second saved structure for SIGHUP next to `before`. That cures the nohup case but leaves the early exits as they are. Moving the work into a fixture's `SetUp` and `TearDown` would cover both, but it would need either a new fixture, which changes the test's full name, or signal handling for every test that uses `CommandShellTest`. A local object whose destructor restores the settings covers every way out of the body and touches only the test that needs it.

So I introduce `SignalSettingsKeeper`. Its constructor reads the current actions of SIGHUP and SIGPIPE by passing a null new action, and reads the thread's mask by passing a null set, so that making the object changes nothing. Its destructor writes back all three. I use one class for the three settings rather than a guard per signal, because the test changes them together and one declaration at the top is hard to get wrong. Copying is deleted, since a copy would restore the same state a second time at some other moment.

The constructor and destructor use `EXPECT_EQ`, because the fatal assertion macros return from the enclosing function and cannot be used in either. This also improves on the present restoring calls, whose results are ignored: a failed restore now becomes a test failure. Copying the state before changing it also means that the test's own calls no longer have to collect old values, so `before` and `mask` go away and those calls pass `nullptr`. They remain fatal assertions, because the commands prove nothing if the unusual settings are not in place.

One small difference is that the settings now go back when the body ends, not just before the result checks. That does no harm here. The statuses and output strings are already collected by then, and the checks that follow, such as the one for "writer ended 141\n", only look at those values. The mask belongs to a thread, and the keeper is made and destroyed on the thread that runs the test, so it restores the right one. The destructor restores the mask first and then SIGHUP and SIGPIPE, which is the order the present statements use.

With the nohup start, the new code gives SIG_IGN before the test, SIG_IGN during it and SIG_IGN afterwards, where the present code ends with SIG_DFL. With an ordinary start, SIGHUP goes from SIG_DFL to SIG_IGN and back to SIG_DFL, as it does now. If the `pthread_sigmask` assertion failed, the keeper would still put back both actions, where today neither is put back.

The restoring deserves its own test, because the shell command test cannot see what it leaves behind. I start from the state that goes wrong today: SIGHUP ignored and SIGUSR1 blocked. Inside a nested block, a keeper is made, SIGHUP is set to its default action and SIGUSR1 is unblocked. After the block, SIGHUP must be ignored again and SIGUSR1 must be a member of the mask. Blocking SIGUSR1 explicitly first makes the result independent of the mask that the run inherits.

That test changes signal settings too, so it holds an outer keeper for its whole body and leaves no trace of its own. It compares the handler with SIG_IGN through `EXPECT_TRUE`, so that it does not depend on how the framework prints function pointers. Nothing in `CCommandShell` has to change: its header promises that the shell starts with default actions and no blocked signals whatever the process has set, and the existing checks keep testing that promise under the same conditions.

@@ -19,6 +19,31 @@
 class CommandShellTest : public ::testing::Test {
 protected:
     testsupport::CapturedLog logs;
+};
+
+// Remembers the actions of SIGHUP and SIGPIPE and this thread's signal mask,
+// and puts them back when it goes away, however the test ends.
+class SignalSettingsKeeper {
+public:
+    SignalSettingsKeeper()
+    {
+        EXPECT_EQ(0, sigaction(SIGHUP, nullptr, &m_hangup));
+        EXPECT_EQ(0, sigaction(SIGPIPE, nullptr, &m_pipe));
+        EXPECT_EQ(0, pthread_sigmask(SIG_BLOCK, nullptr, &m_mask));
+    }
+    ~SignalSettingsKeeper()
+    {
+        EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, &m_mask, nullptr));
+        EXPECT_EQ(0, sigaction(SIGHUP, &m_hangup, nullptr));
+        EXPECT_EQ(0, sigaction(SIGPIPE, &m_pipe, nullptr));
+    }
+    SignalSettingsKeeper(const SignalSettingsKeeper&) = delete;
+    SignalSettingsKeeper& operator=(const SignalSettingsKeeper&) = delete;
+
+private:
+    struct sigaction m_hangup {};
+    struct sigaction m_pipe {};
+    sigset_t m_mask{};
 };
 
 TEST(CommandShellLines, SplitsAtLineFeeds)
@@ -112,31 +137,23 @@
 // command must start clean of both, or a writer into a closed pipe never ends.
 TEST_F(CommandShellTest, CommandsStartWithDefaultSignalsAndNoneBlocked)
 {
+    const SignalSettingsKeeper keeper;
     struct sigaction ignore {};
-    struct sigaction before {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(0, sigaction(SIGPIPE, &ignore, &before));
+    ASSERT_EQ(0, sigaction(SIGPIPE, &ignore, nullptr));
     ASSERT_EQ(0, sigaction(SIGHUP, &ignore, nullptr));
     sigset_t blocked;
-    sigset_t mask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGTERM);
-    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &mask));
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, nullptr));
 
     std::string died;
     std::string masks;
     const long diedStatus =
         CCommandShell("exec 3>&1; { yes; echo \"writer ended $?\" >&3; } | head -n 1 >/dev/null").Execute(died);
     const long masksStatus = CCommandShell("grep -E '^Sig(Blk|Ign):' /proc/self/status").Execute(masks);
-
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    sigaction(SIGHUP, &defaults, nullptr);
-    sigaction(SIGPIPE, &before, nullptr);
 
     // 141: the writer was ended by SIGPIPE (128 + 13), not left to see EPIPE.
     EXPECT_EQ(0, diedStatus);
@@ -151,4 +168,31 @@
     EXPECT_EQ(0u, childIgnored & 0x7FFFFFFFull) << masks;
 }
 
+// A run started with SIGHUP ignored, as nohup does, must go on ignoring it
+// after a test that changed signal settings.
+TEST(CommandShellSignals, KeeperPutsBackActionAndMask)
+{
+    const SignalSettingsKeeper outer;
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGHUP, &action, nullptr));
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &signals, nullptr));
+    {
+        const SignalSettingsKeeper inner;
+        action.sa_handler = SIG_DFL;
+        ASSERT_EQ(0, sigaction(SIGHUP, &action, nullptr));
+        ASSERT_EQ(0, pthread_sigmask(SIG_UNBLOCK, &signals, nullptr));
+    }
+    struct sigaction after {};
+    sigset_t mask;
+    ASSERT_EQ(0, sigaction(SIGHUP, nullptr, &after));
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, nullptr, &mask));
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
+    EXPECT_EQ(1, sigismember(&mask, SIGUSR1));
+}
+
 }  // namespace
